Navigate does more work on an address than loading it needs. An address that is already valid UTF-8 is copied in full before it goes to WebKit, and one that has to be percent-encoded gets its valid beginning checked twice and its result built in a string that keeps growing. This cost rises with the length of the address and falls on every page load. Please make preparing an address cheaper in both cases. The URI that reaches WebKit must stay byte for byte what it is today, including for file names that are not UTF-8.

Navigate passes each address through AsUri and hands the result to webkit_web_view_load_uri. AsUri first runs g_utf8_validate over the whole text. If the text is valid, AsUri returns it by value, so a full copy of the string is made only for its c_str() to be read once. That is surely the usual case, because ordinary web addresses are ASCII, and the copy gives WebKit nothing that the caller's own string does not already provide.

The other branch wastes work of a different kind. The first g_utf8_validate call passes nullptr for its end pointer, so the position where validation stopped is lost. The loop then starts again at address.data() and validates the same good prefix a second time to find that position. For a long path with one stray byte near its end, nearly the whole text is scanned twice. The uri string also starts without reserved capacity, so it may reallocate several times as it grows.

There is a smaller cost inside the loop. After one byte is escaped, the next pass calls g_utf8_validate again, even if the next byte has the form 10xxxxxx. Such a continuation byte never begins a character in UTF-8, so the answer is known without the call. Runs of these bytes follow naturally from a broken multi-byte sequence, and they also occur in names written in a legacy 8-bit encoding.

The natural remedy is to keep what the first scan finds. A small helper, ValidEnd, returns the point where validation stops, and Navigate calls it once. If that point is the end of the address, Navigate passes address.c_str() straight to WebKit. Otherwise it gives the point to AsUri, which copies the known good prefix and begins escaping there. Comparing with the end is equivalent to testing the boolean result, because with an explicit length g_utf8_validate succeeds exactly when it has reached that length.

I could keep the signature of AsUri and only pass a real end pointer to its first check. That would remove the second scan, but a function returning std::string by value would still copy every valid address. Taking the address by value and moving it would not help either, since Navigate receives a const reference. Deciding in Navigate is what lets the common case avoid the allocation, and it leaves AsUri with the single job of escaping.

Lifetime is no obstacle to passing the caller's buffer. The temporary that AsUri returns today lives only until the webkit_web_view_load_uri call finishes, so WebKit already cannot rely on the pointer afterwards. The caller's string is bound to the address parameter and should outlive that same call.

For the escaping branch I want one reservation that is always enough. Bytes before the first bad one are copied unchanged, and each byte from there on becomes at most three characters. The bound is therefore address.size() plus twice the length of the remainder. It can overshoot when most of the remainder is plain ASCII, but the string is a temporary for one call, so I prefer this to an extra counting pass.

Take the bytes "caf" followed by 0xE9. Today the first check fails at offset 3, the loop validates from offset 0 and stops at 3 again, and the result is "caf%E9". With the new code the single scan in Navigate stops at 3, six characters are reserved, and the escape gives the same "caf%E9", which fills those six exactly. The last call to ValidEnd then covers zero bytes. For "a", 0xE2, 0x82, "(", the present code makes four validation calls; the new code makes two, because 0x82 is recognised as a continuation byte. Both give "a%E2%82(".

Some edge cases need care. An empty address is valid, its valid end equals its end, and it goes through as an empty string, as now. An embedded NUL counts as invalid when a length is given, so it must still come out as %00 and not cut the address short; comparing with the real end preserves that. AsUri is now entered only with a bad byte at its start position, and each pass of the outer loop escapes at least that byte, so the loop still ends. The comment describing the loop has to change, since escaping now comes before copying.

A test should pin the URI and not the number of calls: plain ASCII, valid multi-byte text, a bad byte at the start, in the middle and at the end, a truncated sequence, a run of continuation bytes, and an embedded NUL. The unit tests use fakes for the BrowserView port, so they probably do not reach this adapter, and such a check would need a real WebKit view. Callers of Navigate have nothing to adapt, because its signature and the text handed to WebKit stay the same.

@@ -11,6 +11,7 @@
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "conversions.h"
@@ -44,29 +45,42 @@
   return context;
 }
 
-// WebKit takes UTF-8 only; other bytes of a file name travel percent-encoded.
-std::string AsUri(const std::string& address) {
-  if (g_utf8_validate(address.data(), static_cast<gssize>(address.size()), nullptr)) {
-    return address;
-  }
+// The first byte from `at` on that is not valid UTF-8, or `end` when there is none. A failed
+// check still moves the end pointer, so its result is not needed. A zero byte is not valid here.
+const char* ValidEnd(const char* at, const char* end) {
+  const char* valid_end = nullptr;
+  g_utf8_validate(at, end - at, &valid_end);
+  return valid_end;
+}
+
+// Whether `byte` has the form 10xxxxxx, which never begins a character in UTF-8.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// WebKit takes UTF-8 only; other bytes of a file name travel percent-encoded. `bad` is the
+// first byte of `address` that is not valid, as ValidEnd gives it.
+std::string AsUri(const std::string& address, const char* bad) {
+  const char* const end = address.data() + address.size();
   std::string uri;
-  const char* at = address.data();
-  const char* const end = at + address.size();
+  // Only bytes from `bad` on can be escaped, and each of them becomes three at most.
+  uri.reserve(address.size() + 2 * static_cast<std::size_t>(end - bad));
+  uri.append(address.data(), bad);
+  const char* at = bad;
   while (at < end) {
-    const char* valid_end = nullptr;
-    // A failed check still moves valid_end to the first byte that is not valid, so the good
-    // stretch is copied whole and one byte is escaped. The bytes "caf" and 0xE9 come out as
-    // "caf%E9". Each pass consumes at least one byte, so the loop ends.
-    g_utf8_validate(at, end - at, &valid_end);
-    uri.append(at, valid_end);
-    at = valid_end;
-    if (at < end) {
+    // Here `at` is always on a byte that is not valid. It is escaped together with any
+    // continuation bytes after it, then the next good stretch is copied whole. The bytes "caf"
+    // and 0xE9 come out as "caf%E9". Each pass consumes at least one byte, so the loop ends.
+    do {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(*at++);
       uri += '%';
       uri += kHex[byte >> 4];
       uri += kHex[byte & 15];
-    }
+    } while (at < end && IsContinuation(*at));
+    const char* const valid_end = ValidEnd(at, end);
+    uri.append(at, valid_end);
+    at = valid_end;
   }
   return uri;
 }
@@ -89,7 +103,14 @@
 }
 
 void GtkBrowserView::Navigate(const std::string& address) {
-  webkit_web_view_load_uri(view_, AsUri(address).c_str());
+  const char* const end = address.data() + address.size();
+  const char* const bad = ValidEnd(address.data(), end);
+  if (bad == end) {
+    // The usual case: the address is valid as it stands and needs no copy.
+    webkit_web_view_load_uri(view_, address.c_str());
+    return;
+  }
+  webkit_web_view_load_uri(view_, AsUri(address, bad).c_str());
 }
 
 void GtkBrowserView::GoBack() {
